The OcrHelper tests gather every result in one list, with no trace of whose callback received it. A result handed to the wrong caller would therefore look correct. The tests should be able to tell which request was answered. They should also cover a request that ends without a usable result while two others wait: its own caller gets the error, and the waiting requests are then served in order.

The fixture's `record()` returns a callback that does one thing: it moves the `Result` into `results`. Every callback it produces behaves identically, so the vector shows how many callbacks ran and what they carried, but not which request each one belonged to. OcrHelper keeps a queue in which each request has its own callback, so pairing a result with its caller is a central part of its job, and the present fixture cannot observe that.

Suppose two requests are queued and the recognizer answers them with "FIRST" and "SECOND". If the helper passed "FIRST" to the second callback and "SECOND" to the first, `results` would still hold "FIRST" and then "SECOND", exactly as in a correct run. With a label per callback, the correct run gives `answered` as "first", "second", while the swapped run gives "second", "first", and a comparison fails.

I let `record` take an optional label and store it in a parallel vector, `answered`, at the moment the result is stored. The default is an empty label, so a plain `record()` call compiles as before and still puts the same entry into `results`. The alternative is to turn `results` into a vector of pairs, but then each check that reads a result directly would have to change for the sake of a detail that few cases need. The lambda captures the label by value, because the callback can run long after `record` has returned. It still holds a bare pointer to the fixture, so the comment about its lifetime remains true.

The new case combines the label with a situation where the pairing matters most: the running request fails while two others wait. The OcrHelper header says that requests are served in arrival order, that a waiting request starts when the running one finishes, and that finishing without candidates yields `errorReadingDocument`. A failure therefore has to move the queue forward just as a success does. I use an outcome without observations for the failure rather than an engine error, since this case is about the queue and needs no error text. The implementation probably sends both kinds of failure through `finishRequest`.

The test should pin down the state after the first completion as well as the end state. At that point `answered` holds just "first", the result is the error, the recognizer has received a second image of width 30, and `pendingCount` is 2, one running and one waiting. The three images have widths 40, 30 and 50, so the width check shows that the next image was sent and not the failed one again. After two more completions the labels read "first", "second", "third", the last two results carry "SECOND" and "THIRD", and the queue is empty. Comparing the whole label vector also catches a callback that runs twice or not at all.

@@ -31,10 +31,16 @@
  protected:
   std::shared_ptr<testing::ScriptedTextRecognizer> recognizer = std::make_shared<testing::ScriptedTextRecognizer>();
   std::vector<Result> results;
-  OcrCallback record() {
+  // The label of the callback behind each entry of results, in the same order.
+  std::vector<std::string> answered;
+  // The label tells callbacks apart where a test has to know whose request was answered.
+  OcrCallback record(const std::string& label = {}) {
     // The callback holds a bare pointer to the fixture, so it may run only while the fixture
     // lives.
-    return [this](Result r) { results.push_back(std::move(r)); };
+    return [this, label](Result r) {
+      answered.push_back(label);
+      results.push_back(std::move(r));
+    };
   }
 };
 
@@ -130,6 +136,35 @@
   EXPECT_EQ(helper->pendingCount(), 0u);
 }
 
+TEST_F(OcrHelperTest, AFailedRequestAnswersItsOwnCallerAndTheWaitingOnesStillRun) {
+  recognizer->holdCompletions = true;
+  recognizer->outcomes.push_back({});  // no observations
+  recognizer->outcomes.push_back(testing::ScriptedTextRecognizer::lines({{"SECOND"}}));
+  recognizer->outcomes.push_back(testing::ScriptedTextRecognizer::lines({{"THIRD"}}));
+  auto helper = OcrHelper::make(recognizer, false);
+  helper->recognize(colourImage(40, 20), record("first"));
+  helper->recognize(colourImage(30, 10), record("second"));
+  helper->recognize(colourImage(50, 20), record("third"));
+
+  recognizer->completeNext();
+  EXPECT_EQ(answered, (std::vector<std::string>{"first"}));
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_FALSE(results[0].isSuccess());
+  EXPECT_EQ(results[0].error().kind(), ArdenlumeError::Case::errorReadingDocument);
+  // The failure moves the queue on: the second image is being read and the third still waits.
+  ASSERT_EQ(recognizer->recognizedImages.size(), 2u);
+  EXPECT_EQ(recognizer->recognizedImages[1]->width(), 30);
+  EXPECT_EQ(helper->pendingCount(), 2u);
+
+  recognizer->completeNext();
+  recognizer->completeNext();
+  EXPECT_EQ(answered, (std::vector<std::string>{"first", "second", "third"}));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1].value(), (RecognitionCandidates{{"SECOND"}}));
+  EXPECT_EQ(results[2].value(), (RecognitionCandidates{{"THIRD"}}));
+  EXPECT_EQ(helper->pendingCount(), 0u);
+}
+
 TEST_F(OcrHelperTest, FinishingWithNothingPendingDoesNothing) {
   auto helper = OcrHelper::make(recognizer, false);
   // With no request queued there is no callback to hand the result to, so the call must return
